Two checks on the laid stall pieces in the wall tests are more roundabout than what they verify. The drawing-order check carries index bookkeeping that needs its own comment, and the check for doubled pieces counts them per cell in one loop and judges the counts in a second. Make both direct and easier to read, with the same builds passing and failing as today.

PiecesSorted walks world.items.stallPieces by index and compares each piece with the one before it. The loop has to start at 1 so that pieces[i - 1] stays in range, and half of the comment above it explains that detail instead of the rule being tested. The check for doubled pieces has a similar detour. It fills piecesAt with a count per cell, and a second loop then goes over the map to see that every count is 1. The test only needs to know whether a cell has been taken before, so the count carries more than the check uses.

For the order I use std::is_sorted with a comparator on x + y. It reports false exactly when some piece has a smaller sum than the piece before it, which is the condition the index loop tests with its greater-than comparison. The comparator has to be a strict less-than, because less-or-equal would reject neighbours with equal sums, and those may stand in any order. For the cells I keep a std::set of coordinate pairs and expect each insertion to succeed. That lets the rectangle check and the doubled-piece check sit in the same loop, where the piece itself supplies the coordinates for the message. I considered moving the per-shape checks into a helper function, but they have a single call site there, so that would move the code without making it simpler.

Take pieces whose sums are 8, 9, 9 and 8. The present loop passes the equal pair and returns false at the last one, because 9 is greater than 8. std::is_sorted also accepts the equal pair and returns false at the last piece, because 8 is less than 9. An empty list and a single piece give true both ways, so the comment can still say so without explaining a start index.

For the cells, suppose a corner at 12,-4 receives two pieces. Today piecesAt holds 2 for that cell and the second loop reports one failure. With the set, the first insertion succeeds and the second fails, which also gives one failure with the same "pieces laid twice at 12,-4" text. The output differs slightly in other respects: the failure no longer prints the count, three pieces on one cell give two failures instead of one, and failures come in list order instead of cell order. None of this changes whether the test passes, since any count above 1 means at least one refused insertion.

The comparison of the list size with c.pieces has to stay, because distinct cells inside the rectangle do not prove that there are enough of them. These are test checks themselves, so the existing shapes already exercise them and no further case is needed. The only other requirement is the standard headers for the algorithm and the set.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -33,14 +35,13 @@
   return count;
 }
 
-// Pieces with the same x + y may stand in any order. Starting at 1 keeps pieces[i - 1] in range
-// and lets an empty list or a single piece count as sorted.
+// Pieces with the same x + y may stand in any order. An empty list or a single piece counts as
+// sorted.
 bool PiecesSorted() {
   const auto& pieces = world.items.stallPieces;
-  for (size_t i = 1; i < pieces.size(); ++i) {
-    if (pieces[i - 1]->x + pieces[i - 1]->y > pieces[i]->x + pieces[i]->y) return false;
-  }
-  return true;
+  return std::is_sorted(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) {
+    return a->x + a->y < b->x + b->y;
+  });
 }
 
 using StallTest = BuildingTest;
@@ -142,16 +143,14 @@
     world.items.stallPieces.clear();
     world.Rect(c.zone) = c.rect;
     layout.BuildWalledArea(c.zone);
-    // A corner laid by both of its walls would show up here with a count of 2. Together with the
-    // rectangle check and the total, this pins the pieces to that many different cells.
-    std::map<std::pair<int32_t, int32_t>, int> piecesAt;
+    // A corner laid by both of its walls would show up here as a cell already taken. Together with
+    // the rectangle check and the total, this pins the pieces to that many different cells.
+    std::set<std::pair<int32_t, int32_t>> taken;
     for (const auto& piece : world.items.stallPieces) {
       EXPECT_TRUE(c.rect.Contains(piece->Anchor()))
           << c.shape << ": a piece at " << piece->x << "," << piece->y << " outside the rectangle";
-      ++piecesAt[{piece->x, piece->y}];
-    }
-    for (const auto& [cell, count] : piecesAt) {
-      EXPECT_EQ(count, 1) << c.shape << ": pieces laid twice at " << cell.first << "," << cell.second;
+      EXPECT_TRUE(taken.emplace(piece->x, piece->y).second)
+          << c.shape << ": pieces laid twice at " << piece->x << "," << piece->y;
     }
     EXPECT_EQ(world.items.stallPieces.size(), c.pieces) << c.shape;
     EXPECT_TRUE(PiecesSorted()) << c.shape;
